The start of TestSineProcessor::process is a four-level nest of conditions and a loop that only picks the gain's parameter queue. Make that choice readable apart from the rendering code, with the same queue still chosen, so the last-queue-wins rule is easy to see and keep.

Right after its failure check, process declares gainQueue as null and fills it through an if, a for, and two more ifs. The loop has no early exit, because a later queue with TestSine::kGainId is meant to overwrite an earlier one. That rule is carried only by the repeated assignment and a comment just above the nest. A reader who adds a break there, which looks like a harmless optimisation, silently changes which automation is applied.

I move the lookup into a function in the anonymous namespace next to Fails, since it needs only the IParameterChanges pointer and no member of the processor. A member function would need a declaration in the header for no benefit. I could keep the forward scan, but then the helper still needs a variable that is overwritten on each match. Searching from the last index and returning the first match states the rule directly and removes that variable. The cost is that the queues are asked for in the opposite order, which should not matter because getParameterData and getParameterId are plain lookups.

Take a block with three queues whose ids are 0, 3 and 0, where kGainId is 0. The present loop sets gainQueue to queue 0, passes over queue 1 and ends with queue 2. The new search looks at queue 2 first and returns it. With a gain queue at index 0, a null at index 1 and id 3 at index 2, both versions arrive at queue 0.

The empty cases also match. A null inputParameterChanges, a count of zero or a list without the gain all give a null gainQueue, so gainPoints is still 0. If the last gain queue has no points, it is still the one chosen, and an earlier gain queue is still ignored. A test should pin down two gain queues with different values in one block and expect the value from the second, because that is the case a careless rewrite would break.

@@ -28,6 +28,21 @@
 namespace
 {
 bool Fails(const char* call) { return TestSineSettings::Get().fails(call); }
+
+// The gain's queue among a block's parameter changes, or null if there is none. If several queues
+// name the gain, the last one is used, so the search runs from the end.
+IParamValueQueue* FindGainQueue(IParameterChanges* changes)
+{
+    if (!changes)
+        return nullptr;
+    for (int32 q = changes->getParameterCount() - 1; q >= 0; --q)
+    {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (queue && queue->getParameterId() == TestSine::kGainId)
+            return queue;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The controller class id comes from the settings, so the factory and the processor name the same
@@ -137,13 +152,7 @@
     if (Fails("process"))
         return kResultFalse;
 
-    IParamValueQueue* gainQueue = nullptr;
-    // Finds the gain's queue. If several queues name the gain, the last one is used.
-    if (IParameterChanges* changes = data.inputParameterChanges)
-        for (int32 q = 0; q < changes->getParameterCount(); ++q)
-            if (IParamValueQueue* queue = changes->getParameterData(q))
-                if (queue->getParameterId() == TestSine::kGainId)
-                    gainQueue = queue;
+    IParamValueQueue* gainQueue = FindGainQueue(data.inputParameterChanges);
     const int32 gainPoints = gainQueue ? gainQueue->getPointCount() : 0;
     // Outputs are reported on every call, including blocks with no samples.
     reportOutputs(data);
